The simulator tests say that shards can be merged in any order, but the four equal shards are merged in one order only. Check that naming those shards backwards, or naming quarter shards before a half, gives the unsharded run's results, since designers may list folders in any order.

The comment in the split test says "Shards merged in any order", yet the test runs a single merge, with the list that the loop builds by appending one quoted path to `shards` per pass. The loop probably counts upwards, so the paths stand in ascending shard order. That is the easiest order for a merge to get right, and the claim in the comment is not tested.

The gap matters because of the faults it can hide. Suppose a merge took one row from each input in turn, by position in the argument list. Given shard0, shard1, shard2, shard3, it would write players 0, 1, 2, 3 and look correct. Given shard3, shard2, shard1, shard0, it would write 3, 2, 1, 0. Today only the first call is made, so such a fault would pass the split test. With the reversed list, `ExpectSameFiles` against `one` would fail on it. A money mean summed in argument order could also differ in its last digits, and a byte comparison catches that too.

I build the reversed list with its own short loop from 3 down to 0 and leave `shards` as it is, so the ascending merge is still checked. Trying all 24 orders would start the tool many more times and add little, because a full reversal already moves every shard. The reversed merge writes to its own folder, `backwards`, so neither result can stand in for the other.

Shards of unequal size deserve the same check, since there the position in the list says even less about which players an input holds. With six players, `q3` holds player 3, `q1` holds 1 and 5, and `a0` holds 0, 2 and 4. Naming them in that order and joining the rows as they come would give 3, 1, 5, 0, 2, 4, whereas `whole` should list 0 to 5. I compare `players.csv` and `levels.csv` with `whole`, the same two files that the test already compares for `m`. I expect the tool to pass both checks, as the comment already promises this behaviour.

@@ -68,7 +68,13 @@
                   0);
         shards += " '" + folder.Path(name) + "'";
     }
-    // Shards merged in any order.
+    // Shards merged in any order: first named backwards, then from the lowest to the highest.
+    std::string backwards;
+    for (int i = 3; i >= 0; --i)
+        backwards += " '" + folder.Path("shard" + std::to_string(i)) + "'";
+    ASSERT_EQ(Sim(folder, "merge" + backwards + " " + Out(folder, "backwards")), 0)
+        << folder.Read("stderr");
+    ExpectSameFiles(folder, "one", "backwards");
     ASSERT_EQ(Sim(folder, "merge" + shards + " " + Out(folder, "merged")), 0)
         << folder.Read("stderr");
     ExpectSameFiles(folder, "one", "five");
@@ -166,6 +172,14 @@
     ASSERT_EQ(Sim(folder, small + "--seed 1 " + Out(folder, "whole")), 0);
     EXPECT_EQ(folder.Read("m/players.csv"), folder.Read("whole/players.csv"));
     EXPECT_EQ(folder.Read("m/levels.csv"), folder.Read("whole/levels.csv"));
+    // The order of the folders does not matter here either. Rows joined as they are named would
+    // list the players as 3, 1, 5, 0, 2, 4.
+    EXPECT_EQ(Sim(folder, "merge '" + folder.Path("q3") + "' '" + folder.Path("q1") + "' '" +
+                              folder.Path("a0") + "' " + Out(folder, "backwards")),
+              0)
+        << folder.Read("stderr");
+    EXPECT_EQ(folder.Read("backwards/players.csv"), folder.Read("whole/players.csv"));
+    EXPECT_EQ(folder.Read("backwards/levels.csv"), folder.Read("whole/levels.csv"));
 }
 
 TEST(SimCommandTest, InterruptedRunKeepsWhatIsDoneAndMergeRefusesIt) {
